The texts this program handles are Windows-1251, but the tests for them lean on ASCII. The exception report is checked with one message that ends in a Cyrillic letter, the title and hint are kept only as ASCII words, and the command-line check for Cyrillic bytes passes a single argument.

Please cover Windows-1251 text properly: every byte from 0x80 to 0xFF at the end of a report, Cyrillic program paths, a Cyrillic title and hint, and a Cyrillic command line that a shell has split. These are the texts users really see. Program behaviour must stay as it is.

The headers are explicit that these texts are Windows-1251, and that is where byte handling can go wrong without ASCII tests noticing. In the report table, the row "Ошибка" is the Cyrillic message near the end, and its neighbours are "letter z" and "?". The title test sets "first" and "second" and expects the hint "hint". The last tail check passes one Cyrillic argument. I want the same rules pinned for the bytes the program actually works with.

The report rule is the most delicate one. ExceptionReportText appends a full stop when the last character sorts after ".", which is 0x2E, and the bytes must compare as unsigned. Where plain char is signed, a careless comparison turns every byte from 0x80 up into a negative number, which then sorts before the point. The "Ошибка" row would catch that, since its last byte is 0xE0, but it samples only one value of the upper half. A rule written as a letter range could satisfy it and still miss other characters.

So I add two kinds of check. Table rows cover readable messages: one ending in "я", one in a closing guillemet, one in a digit after Cyrillic text, and two that already end in "!" or ".". A separate loop runs through 0x80 to 0xFF and expects the full stop after each of these bytes. I keep the loop to the upper half, because there the expected result is always the message plus a point. A loop over all bytes would have to repeat the comparison inside the test, and a mistake could then sit in both places.

Two inputs show the difference. "вся" is the bytes 0xE2 0xF1 0xFF, and as a signed char its last byte is -1. The function should return "вся." today, but the table has no row for it; the new row expects exactly that text. "Ошибка!" ends in 0x21, which sorts before 0x2E, so its report equals the message. That row shows that Cyrillic letters earlier in the message do not matter and that only the last character decides.

For the program's base name, the existing checks probably use ASCII paths, so I add Cyrillic ones. ProgramBaseName is documented as giving the name without folder and extension, so "C:\Цены\Отчёт.exe" in Windows-1251 must give "Отчёт". I include both separators, a bare file name, a name with two points, and a path where "я" stands directly before a separator and before the extension. The name with two points must lose only its last part. All expectations go through the _w literal, because comparing with a plain UTF-8 literal would compare different bytes.

For the title and hint, I use ProgramTitle() as the title, since the header says the progress window sets it, and a Cyrillic word as the hint. I put this in its own test so that the ASCII one keeps its simple sequence. The title is global state, and the existing test already leaves "second" behind, so leaving another value there should not disturb anything. I do not test an empty title, because the header does not say what that gives.

The command-line tail needs the combination of Cyrillic bytes and joining. The present check shows that one Cyrillic argument passes unchanged, and I add one where the text arrives as two arguments. With "Мои" and "цены?отчёт?я" the expected tail is "Мои цены?отчёт?я", with one blank between them and no byte altered. The strings live in named variables, because the argv array holds pointers into them. This check stays before the #endif, next to the other byte check, since on Windows the tail comes from the wide command line instead of argv.

Nothing outside the tests has to change. Each expectation follows from the documented rules, so these checks should pass with the program as it stands. In the loop I trace the byte value as a number, because a failing message that ends in an unprintable byte would otherwise be hard to identify.

@@ -22,12 +22,26 @@
         {"closing)", "closing)"},
         {"letter z", "letter z."},
         {"Ошибка"_w, "Ошибка."_w},  // Windows-1251 letters sort after every ASCII sign
+        {"вся"_w, "вся."_w},        // the last byte of the page, 0xFF
+        {"«Цены»"_w, "«Цены»."_w},  // signs of the upper half count like its letters
+        {"код 126"_w, "код 126."_w},
+        {"Ошибка!"_w, "Ошибка!"_w},  // only the last character decides
+        {"Ошибка."_w, "Ошибка."_w},
         {"?", "?."},
         {std::string("x") + char(0x7F), std::string("x") + char(0x7F) + "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(app::ExceptionReportText(c.message), c.report);
+    }
+}
+
+// As signed characters these bytes would all sort before the point.
+TEST(ExceptionReport, FullStopAfterEveryByteOfTheUpperHalf) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string message = std::string("x") + char(byte);
+        EXPECT_EQ(app::ExceptionReportText(message), message + ".");
     }
 }
 
@@ -53,6 +67,23 @@
     EXPECT_EQ(app::ApplicationTitle(), "second");
 }
 
+TEST(ApplicationTitle, Windows1251TitleAndHintAreKept) {
+    app::SetApplicationTitle(app::ProgramTitle());
+    app::SetApplicationHint("Подсказка"_w);
+    EXPECT_EQ(app::ApplicationTitle(), app::ProgramTitle());
+    EXPECT_EQ(app::ApplicationHint(), "Подсказка"_w);
+}
+
+TEST(ApplicationTitle, BaseNameOfAWindows1251Path) {
+    EXPECT_EQ(app::ProgramBaseName("/opt/Цены/отчёт"_w), "отчёт"_w);
+    EXPECT_EQ(app::ProgramBaseName("C:\\Цены\\Отчёт.exe"_w), "Отчёт"_w);
+    EXPECT_EQ(app::ProgramBaseName("Отчёт.exe"_w), "Отчёт"_w);
+    // Only the last point starts the extension.
+    EXPECT_EQ(app::ProgramBaseName("/x/мой.отчёт.bin"_w), "мой.отчёт"_w);
+    // 0xFF directly before the separator and before the extension.
+    EXPECT_EQ(app::ProgramBaseName("/вся/вся.exe"_w), "вся"_w);
+}
+
 // On Windows the tail comes from the wide command line, not from argv (tested with the
 // platform layer).
 #ifndef _WIN32
@@ -68,5 +99,10 @@
     const std::string cyrillic = "Цены"_w + "?";
     const char* bytes[] = {"/opt/konvika", cyrillic.c_str()};
     EXPECT_EQ(app::CommandLineTail(2, bytes), cyrillic);
+    // The same holds when the shell has split the text at a blank.
+    const std::string first = "Мои"_w;
+    const std::string second = "цены?отчёт?я"_w;
+    const char* splitBytes[] = {"/opt/prices", first.c_str(), second.c_str()};
+    EXPECT_EQ(app::CommandLineTail(3, splitBytes), "Мои цены?отчёт?я"_w);
 }
 #endif
